When a help file is damaged and the next entry header is not where it should be, the reader scans forward and stops at any 0x1A followed by a byte from 0 to 8. Entry data can contain such a pair by chance. The walk then takes garbage as a header or stops at a false end mark, and intact entries further on are lost.

The scan should resume at the next position that holds a believable entry lying wholly inside the file. It should settle for an end mark if no such entry follows. Reading undamaged files must not change.

The scan in `resynchronise` runs when the byte due to be `ENTRY_MARKER` is something else. It reads byte by byte, and at each 0x1A it looks at one more byte. If that byte, as a signed 8-bit number, lies between 0 and 8, the scan pushes it back and returns. Nothing behind those two bytes is examined.

That test is weak for the place where it is used. The scan runs over damaged headers and over entry data, and packed data takes nearly any byte value. Nine of the 65536 possible byte pairs satisfy the test, so in evenly spread data a false match is due about every 7 KB. A damaged entry of moderate size is therefore likely to contain one before the next real header.

The consequences depend on the method byte. With 0, `read_entry_header` returns false, which its callers treat as the end of the file. With 1 to 8, it decodes whatever bytes follow. If the decoded `stored_size` is negative, it prints "Bad header in" with the path and the walk stops. If the value is positive but huge, the garbage is accepted as an entry. The commands that rewrite a help file pass that size to `copy_entry_data`, which writes missing bytes as 0xFF, so a false match can produce a very large output.

I take a full-layout file as an example. The bad byte is 0x41, then come 1A 03, 87 bytes of 0xFF, and a sound entry with method 2, the name A.TXT and ten data bytes. The present scan stops at the first 1A with a count of 1. The record decodes to a `stored_size` of -1, so the walk ends with the bad header message and A.TXT is never reached. With the stronger check, -1 rules the first candidate out, the scan goes on to the second 1A, and it returns 90: the bad byte, the rejected pair and the 87 bytes.

The remedy is to look at the record before trusting the marker. `entry_follows` reads it in the layout in force and asks three things: is the record complete, is the name usable, and does the data fit between the end of the record and the end of the file? The size test does most of the work, because four random bytes rarely give a non-negative number smaller than the remaining file. The name test catches many of the few that pass.

I keep the name test lenient. The first byte must not be zero, and no byte below 0x20 may come before the terminating zero. Bytes from 0x80 upwards are allowed, since DOS code pages have letters there. The thirteenth byte is not judged, because the reader already accepts a name without its zero byte and cuts it to 12 characters. Rejecting such a name only in the scan would lose an entry that is readable elsewhere.

I also considered requiring another 0x1A, or the end of the file, right after the data. That would be a strong confirmation, but it makes a good entry depend on its neighbour. Where two markers in a row are damaged, the sound entry before the second one would be thrown away. The size test needs only the entry itself and the file length, so I prefer it.

The end mark needs separate treatment, because it has no record to check. If I ignored 1A 00 altogether, a file whose last header is damaged would run to the end of the input and could be reported as not a help file. So the scan remembers the first end mark and the count at that point, and goes on. If a believable entry turns up later, the mark was probably data. If none does, the scan seeks back to the mark and returns the remembered count with `reached_end` false.

Two small inputs show both outcomes. For 41 1A 00 41 followed by the end of the file, the present scan returns 1 and the method read next is 0. The new scan reaches the end, goes back, and also returns 1 with method 0. If the same four bytes are followed by a sound entry, the present scan still returns 1 and loses the entry, while the new one returns 4 and stands at that entry's method byte.

Looking ahead moves the stream by a whole record, and `dos_ungetc` gives back only one byte. I therefore note the position of the method byte with `dos_tell` and return to it with `dos_seek`. I do this only for methods 1 to 8. A seek may discard the buffer, and a lone 0x1A is common enough that seeking after each one could make the scan slow, so the other cases keep using `dos_ungetc`. If the seek back fails, the scan stops as it does at the end of the input.

Counting stays compatible. A rejected 0x1A counts as one skipped byte, and the byte after it is looked at afresh, whether that byte was no method at all or belonged to a record that failed the check. A pair such as 1A 1A 02 still resolves to the second 1A when an entry follows. The message with the number of skipped bytes keeps its wording; its number grows only where the scan now passes a place it used to stop at.

Some outcomes do change for callers. A file that is not a help file but contains 1A 05 by chance is now more likely to get the "not a help file" message, and less likely to get a bad header message or a garbage entry. An entry reached by scanning whose data runs past the end of the file is no longer picked up. I accept that, because a cut entry and a false one with a large size look the same. An entry whose marker stands in its place does not go through this check, so a cut last entry there is still read.

For that direct path I share only the reading and decoding of the record. `read_record` reports whether the record was complete; the scan uses the result, while `read_entry_header` ignores it and gets zeros for missing bytes, as it does now. The upper method bound becomes `LAST_METHOD`, so the scan and the "Cannot read" check cannot drift apart. The refusal of a negative `stored_size` has to stay, because a header found in its place can still carry one.

Tests should pin down the two inputs above, with and without a following entry, including the counts. They should also cover a candidate whose size is exactly the number of bytes left, which must be accepted, and one whose size is one byte larger, which must be passed over. A candidate with an empty name and one with a control character in the name belong there too, and so does a short-layout file, since its record is 27 bytes. A last case should check that a cut entry with its marker in place is still returned.

@@ -5,6 +5,10 @@
  * method byte travels outside EntryHeader, in current_method: the reader sets it and the writer
  * takes it from there, so a change between the two calls changes the method written. After the
  * loop the caller sets current_method to 0 and writes once more, which puts the end mark.
+ *
+ * When the byte due to be a marker is something else, the reader scans forward for the next entry.
+ * Entry data may hold the bytes of a marker and a method by chance, so the scan also looks at the
+ * record behind them before it lets the walk go on from there.
  */
 #include "helpfile/entry.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The highest method byte that an entry can have.
+constexpr int LAST_METHOD = 8;
+
 // Numbers are stored low byte first whatever the host's own order: 0x1234 becomes 34 12.
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -39,37 +46,86 @@
 
 int header_size() { return settings.short_headers ? SHORT_HEADER_SIZE : HEADER_SIZE; }
 
-// A byte 0x1A followed by a byte that reads as a method (0 to 8 as a signed
-// 8-bit number) ends the scan; the 0x1A is consumed, the method byte is not.
-// Returns the number of bytes skipped, and whether the input ended.
+// Reads and decodes the record at the input's position. Returns false when the input ends inside
+// the record; the missing bytes are then decoded as zeros.
+bool read_record(DosFile& in, EntryHeader& h) {
+    unsigned char record[HEADER_SIZE] = {};
+    int size = header_size();
+    std::size_t want = static_cast<std::size_t>(size);
+    bool complete = dos_read(in, record, want) == want;
+    decode_entry_header(record, size, h);
+    return complete;
+}
+
+// A believable name has at least one character and no control character before its zero byte.
+// Bytes from 0x80 upwards are letters in the DOS code pages. The last byte of the field is not
+// judged: a name without its zero byte is cut before it.
+bool name_is_believable(const char* name) {
+    if (name[0] == '\0') return false;
+    for (int i = 0; i < NAME_SIZE - 1 && name[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20) return false;
+    }
+    return true;
+}
+
+// Tells whether the bytes at the input's position, just behind a method byte, are the record of
+// an entry that lies wholly inside the file. Moves the input; the caller seeks back.
+bool entry_follows(DosFile& in) {
+    EntryHeader h;
+    if (!read_record(in, h)) return false;
+    if (!name_is_believable(h.name) || h.stored_size < 0) return false;
+    // Four bytes of data taken for a size mostly give one that the file has no room for.
+    int64_t data_start = dos_tell(in);
+    return h.stored_size <= dos_length(in) - data_start;
+}
+
+// A byte 0x1A, a byte that reads as the method of an entry (1 to 8 as a signed
+// 8-bit number) and a believable record end the scan; the 0x1A is consumed,
+// the method byte is not.
+// An end mark has no record to judge it by, and 1A 00 may be data as well. The
+// first one is remembered, and the scan goes back to it when no entry is found
+// up to the end of the input.
+// Returns the number of bytes skipped, and whether the input ended with
+// neither an entry nor an end mark found.
 long resynchronise(DosFile& in, int bad_byte, bool& reached_end) {
     reached_end = bad_byte < 0;
     if (reached_end) return 0;  // the input ended where a marker was due
     long skipped = 1;           // the bad byte already read
+    int64_t end_mark_at = -1;   // position of the first end mark's method byte, -1 for none
+    long skipped_to_end_mark = 0;
     for (;;) {
         int c = dos_getc(in);
-        if (c < 0) {
-            reached_end = true;
-            return skipped;
-        }
+        if (c < 0) break;
         if (c == ENTRY_MARKER) {
             int next = dos_getc(in);
             if (next < 0) {
                 ++skipped;
-                reached_end = true;
-                return skipped;
+                break;
             }
-            if (static_cast<int8_t>(next) >= 0 && static_cast<int8_t>(next) <= 8) {
+            int method = static_cast<int8_t>(next);
+            int64_t method_at = dos_tell(in) - 1;
+            if (method > 0 && method <= LAST_METHOD) {
+                // The look ahead takes more than the one byte that can be pushed back.
+                bool found = entry_follows(in);
+                if (!dos_seek(in, method_at, 0)) break;
+                if (found) return skipped;
+            } else {
+                if (method == 0 && end_mark_at < 0) {
+                    end_mark_at = method_at;
+                    skipped_to_end_mark = skipped;
+                }
                 dos_ungetc(in, next);
-                return skipped;
             }
-            // The 0x1A was data; look at the following byte afresh.
-            dos_ungetc(in, next);
+            // The 0x1A is passed over; look at the following byte afresh.
         }
         // A rejected 0x1A counts as one skipped byte. After the bad byte 0x41, the bytes 1A 1A 02
-        // give 2: the first 1A is followed by 26, which is no method, and the second by 02.
+        // and a believable record give 2: the first 1A is followed by 26, which is no method, and
+        // the second by 02.
         ++skipped;
     }
+    if (end_mark_at >= 0 && dos_seek(in, end_mark_at, 0)) return skipped_to_end_mark;
+    reached_end = true;
+    return skipped;
 }
 
 } // namespace
@@ -122,6 +178,8 @@
             count_error();
         }
         bool reached_end = false;
+        // When the scan finds an end mark but no entry, reached_end stays false and the method
+        // byte read below is 0.
         long skipped = resynchronise(*input, c, reached_end);
         if (reached_end && no_entry_seen) {
             con_printf("%s not a help file.\n", path);
@@ -142,24 +200,24 @@
         return false;
     }
     if (current_method == 0) return false;
-    if (current_method > 8) {
+    if (current_method > LAST_METHOD) {
         char name[NAME_SIZE + 1] = {};
         dos_read(*input, name, NAME_SIZE);
         con_printf("Cannot read %s in %s\n", name, path);
         count_error();
         return false;
     }
-    unsigned char record[HEADER_SIZE] = {};
-    int size = header_size();
-    dos_read(*input, record, static_cast<std::size_t>(size));
-    decode_entry_header(record, size, header);
+    // A record that the file ends inside is still taken here, with zeros for its missing bytes;
+    // only the scan insists on a complete one.
+    read_record(*input, header);
     header.name[NAME_SIZE - 1] = '\0';  // a name without its zero byte is cut to 12
     // packed_size has a value of its own only for an entry in pieces; otherwise the field read
     // from disk is overruled.
     if (header.piece == 0) header.packed_size = header.stored_size;
     if (header.stored_size < 0) {
         // A negative size cannot be skipped: the seek would go backwards and
-        // the walk could loop for ever.
+        // the walk could loop for ever. The scan passes over such a record, so
+        // this one stood where an entry was due.
         con_printf("Bad header in %s\n", path);
         count_error();
         return false;
